On a screen canvas, the shadow and outline copies in the UI draw list ignore how their graphic is turned. The corners turn with a rotated widget, but the copies are still offset along the screen's axes. A turned arrow's shadow slides round to another of its sides, and an outline with unequal distances puts its wide border on the wrong edges.

Shadow and outline offsets on a screen canvas should follow the graphic's own orientation, so that a widget and its effects turn as one picture. Unrotated graphics, and graphics on world-space canvases, should keep their present offsets.

`MakeDrawItem` records two things that have to agree when the renderer draws a graphic: its corners and the offsets of its effect copies. The corners come from `GetWorldCorners`, so they include any rotation. The offsets come from `effectDistance * item.pixelsPerUnit`, and `pixelsPerUnit` is only the x and y of `lossyScale`. A scale says how long a canvas unit is but not which way it points, so the rotation is lost there.

A shadow shows this most simply. Take a graphic at scale 2 with an `effectDistance` of (1, -1), turned a quarter turn anticlockwise. Today its copy goes to (2, -2), exactly as if the graphic were upright. The graphic's own right now points up the screen and its own up points left, so "one right, one down" in its own terms should be (2, 2). While a target indicator's arrow turns, its shadow therefore moves from one side of the arrow's shape to another.

Outlines suffer more, because their four copies are meant to form an even border. With a distance of (3, -1) at scale 1, the present loop yields (3, -1), (3, 1), (-3, -1) and (-3, 1) at any angle. After a quarter turn, the border that should be 3 wide on the graphic's left and right edges ends up on its top and bottom. Even an equal distance goes wrong at 45 degrees: the copies of a square then move straight out from its edges instead of towards its corners, which leaves notches at the corners.

The cure is to express the offset along the graphic's own axes and convert it to pixels at the end. The first two columns of `localToWorldMatrix` are where the local x and y units land, with scale and rotation already combined, so taking their x and y gives two screen vectors. I prefer this to rotating the scaled distance by `rotation()`: if a parent is scaled unevenly above a turned child, scale and rotation do not separate cleanly, while the matrix columns hold the combined result. Dropping z matches the rule that the z of corners is ignored on a screen canvas.

The order of operations matters for the outline. The signs have to be flipped on the distance in canvas units, before it is mapped through the axes. If I mapped (3, -1) first and then flipped the resulting pixels, a quarter turn would still come out right by luck, but 45 degrees would not: (1, -1) maps to roughly (1.41, 0), and flipping that gives only two distinct places. So each copy passes its own distance through the axes. After a quarter turn, the outline above gives (1, 3), (-1, 3), (1, -3) and (-1, -3), in the same sequence of copies as today.

World-space canvases need a separate decision. Such a canvas can face any way in the world, and `UIEffectDraw` holds a two-component offset, so a displacement with depth cannot be stored in it. Projecting it onto x and y would shrink the offset of a canvas seen from the side for no good reason, and the renderer probably has its own treatment of these canvases. I therefore keep the plain scale there, which reproduces the present offsets. A graphic outside any canvas has no screen to be turned against, so it takes the same path.

`canvas()` gives the root canvas, so its render mode is the one that counts, and `isScreenSpace` also covers the camera mode, which is laid out like an overlay. Finding that root probably means walking up the parents, and most graphics have no effect at all. `AddEffects` therefore fetches the effects first and returns when there are none, and it works out the axes once per graphic, not once per effect. The colour and opacity handling is untouched, and disabled effects are still skipped.

For an upright graphic the columns reduce to (scale.x, 0) and (0, scale.y), so a distance of (1, -1) at scale 2 still gives (2, -2). A mirrored graphic with a negative x scale also keeps its mirrored offset. `pixelsPerUnit` itself must not change, since it is also meant for font sizes. I do want a comment beside it saying that it carries no direction, because treating it as though it did is exactly the mistake being fixed here.

Tests should pin the upright shadow, the quarter-turned shadow at scale 2 going to (2, 2), and all four places of the (3, -1) outline after a quarter turn. They should compare with a small tolerance, because the sine and cosine of the turn are not exact in floats. One more case should turn a graphic on a world-space canvas and expect its scale-only offset.

@@ -1,14 +1,16 @@
 /*
  * Flattens the user interface of a scene into draw records. For each root canvas the layout is
  * applied, then every graphic it lists becomes an item with its corners, colour, sprite and effect
- * copies. The records hold plain pointers to canvases, graphics and sprites, so they are usable
- * only while those objects exist.
+ * copies. On a screen canvas the copies are offset along the graphic's own axes, so the shadow of
+ * a turned widget turns with it. The records hold plain pointers to canvases, graphics and
+ * sprites, so they are usable only while those objects exist.
  */
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+// Where one canvas unit along a graphic's own right and up leads, in pixels.
+struct EffectAxes {
+  Vector2 right;
+  Vector2 up;
+
+  Vector2 ToPixels(const Vector2& distance) const { return right * distance.x + up * distance.y; }
+};
+
+// On a screen canvas the axes turn with the graphic: after a quarter turn anticlockwise at
+// scale 2, right is (0, 2) and up is (-2, 0).
+EffectAxes AxesOf(const Graphic& graphic, const Vector2& pixelsPerUnit) {
+  const Canvas* canvas = graphic.canvas();
+  // A world-space canvas may face any way, which a flat offset cannot follow: only the scale
+  // counts there, and outside any canvas.
+  if (!canvas || !canvas->isScreenSpace())
+    return {Vector2(pixelsPerUnit.x, 0.f), Vector2(0.f, pixelsPerUnit.y)};
+  // The first two columns are the local x and y units in the world, scale and rotation
+  // included. Their z is ignored, as it is for the corners.
+  const Matrix4 toWorld = graphic.transform().localToWorldMatrix();
+  return {Vector2(toWorld[0]), Vector2(toWorld[1])};
+}
 
 Rect2D BoundingRect(const std::array<Vector3, 4>& corners) {
   // Starts from a real corner, not from zero, or a rectangle away from the origin would be
@@ -32,18 +56,28 @@
 }
 
 void AddEffects(const Graphic& graphic, UIDrawItem& item) {
-  for (const Shadow* effect : graphic.gameObject().GetComponents<Shadow>()) {
+  const std::vector<Shadow*> effects = graphic.gameObject().GetComponents<Shadow>();
+  // Most graphics have no effect and need no axes.
+  if (effects.empty()) return;
+  const EffectAxes axes = AxesOf(graphic, item.pixelsPerUnit);
+  for (const Shadow* effect : effects) {
     if (!effect->enabled()) continue;
     Color color = effect->effectColor;
     // A shadow of alpha 0.5 on a graphic of opacity 0.4 is drawn at 0.2.
     if (effect->useGraphicAlpha) color.a *= item.opacity;
-    // From canvas units to pixels: a distance of (1, -1) at scale 2 becomes (2, -2).
-    const Vector2 d = effect->effectDistance * item.pixelsPerUnit;
+    // From canvas units to pixels: a distance of (1, -1) at scale 2 becomes (2, -2) on an
+    // upright graphic.
+    const auto addCopy = [&](float x, float y) {
+      item.effects.push_back({axes.ToPixels(Vector2(x, y)), color});
+    };
+    const Vector2& d = effect->effectDistance;
+    addCopy(d.x, d.y);
     if (dynamic_cast<const UIOutline*>(effect)) {
-      for (const Vector2 offset : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)})
-        item.effects.push_back({offset, color});
-    } else {
-      item.effects.push_back({d, color});
+      // The signs flip in canvas units, before the axes apply: flipped pixels would miss the
+      // diagonals of a turned graphic.
+      addCopy(d.x, -d.y);
+      addCopy(-d.x, d.y);
+      addCopy(-d.x, -d.y);
     }
   }
 }
@@ -60,6 +94,7 @@
   item.color = graphic.drawColor();
   item.opacity = item.color.a;
   if (item.image) item.sprite = item.image->sprite.get();
+  // Only the size of a canvas unit: it does not tell which way the graphic is turned.
   const Vector3 scale = graphic.transform().lossyScale();
   item.pixelsPerUnit = Vector2(scale.x, scale.y);
   // Comes last because it reads the opacity and pixelsPerUnit set above.
